The courier always starts its full set of worker threads, so sent reports overlap, and a failure they provoke is hard to replay or step through. Let whoever runs the program ask for fewer workers through the environment variable HOSTILE_THREADS, down to one. Without it, nothing changes.

When send is called, it starts threads in a loop until m_threads.size() reaches the constant threads, which is 8. Nothing at run time can lower that number. Calls such as m_courier.send(times(1000)) in hostility.cpp therefore spread their work over eight threads, which is the point of a hostile service. It also makes a failure hard to follow in a debugger, because several reports can be in progress at once. With a single worker, sent reports run one after another, so a failure that persists is probably not caused by two sent reports overlapping.

I could lower the constant, but that needs a rebuild and changes the default for everyone. A parameter on send or on the constructor would change the class's interface and make callers pass a value they have no interest in. An environment variable leaves the interface and the callers alone. I read it once, into a static local in send, so the limit is the same for every call in the process and the environment is not read again for each report.

The value may only reduce the number of workers, since threads is the declared count and should remain the maximum. With HOSTILE_THREADS=1, the present loop still starts eight threads, while the new one stops after the first. With HOSTILE_THREADS=12, the value is out of range and eight threads start, as they do today. An unset or empty variable, 0, a negative number and text such as 3x also give eight. I prefer this fallback to an error, because a mistyped value then leaves the usual, harsher conditions in place.

One risk comes with the option: a report that blocks until another sent report has run would hang with one worker. That still has to be checked for the existing reports, but it can only affect someone who sets the variable. A test should run in its own process, because the value is read once. It should set the variable to 1, send several reports that record their thread id, and expect a single id.

@@ -7,6 +7,7 @@
  */
 #include "tests/hostile/courier.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace HostileService {
@@ -15,6 +16,20 @@
 
 // A kept queue holds at most 200 reports; the 201st push drops the oldest.
 constexpr size_t mostKept = 200;
+
+// The environment variable HOSTILE_THREADS asks for fewer workers; with 1, sent reports never
+// overlap. Anything but a number from 1 to Courier::threads leaves the full set.
+size_t askedWorkers()
+{
+    const char *const asked = std::getenv("HOSTILE_THREADS");
+    if (!asked)
+        return Courier::threads;
+    char *end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < 1 || count > Courier::threads)
+        return Courier::threads;
+    return static_cast<size_t>(count);
+}
 
 // One that goes may have been the last to hold what it holds, so it goes when no lock is held.
 void add(std::deque<Courier::Report> &queue, Courier::Report report, Courier::Report *oldest)
@@ -48,8 +63,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_ends)
             return;
-        // Workers are started only here, up to threads of them.
-        while (m_threads.size() < threads)
+        // Workers are started only here, up to as many as were asked for when first needed.
+        static const size_t workers = askedWorkers();
+        while (m_threads.size() < workers)
             m_threads.emplace_back([this] { work(); });
         m_sent.push_back(std::move(report));
     }
